The encoder tests check escaped coefficient levels well away from the points where their coding changes, so an off-by-one there could go unnoticed. Pin down the exact bits around the MPEG-1 one-byte limit and at the largest MPEG-2 level, and the refusal of MPEG-2 level 2048.

An escaped level in MPEG-1 has two forms: a single byte up to 127 in magnitude, and a prefix byte of 0x00 or 0x80 followed by a second byte beyond that. The expected bits just above the MPEG-2 case, 10000000 then 00111000, belong to the long form, and 00111000 is 56, or 256 - 200. A level that far out still gets its prefix if the writer compares against 128 instead of 127. The MPEG-2 entry for -200 likewise sits far inside the 12-bit range. In the refusal test, the only AC level refused for its size is 256 in MPEG-1; the MPEG-2 AC call there fails because its run is 64.

The values that matter are therefore 127, 128 and -128 for MPEG-1, and 2047 and 2048 for MPEG-2. Level -128 is the most useful, because it fits in a signed byte and a writer could easily send it without a prefix. With run 0, EncWriteAc must give 000001, 000000, 10000000, 10000000, which is 28 bits. The short form would stop after 20 bits, and nothing in these lines would notice that today. Level 128 ends in the same 10000000 but has 00000000 before it, so the pair also pins the choice of prefix. Level 127 gives only 01111111 after the run.

I put the accepted values in the existing table of worked bits, because a return value of 1 would not show which form was written. For MPEG-2, 2047 becomes 011111111111, the largest positive value in 12 bits. Level 2048 does not fit, so it belongs with the refusals, where the return must be 0 and the box must name run 0 and level 2048.

That additional refusal raises the expected number of boxes from three to four. I make the call after the run 64 case, so the boxes already checked keep their positions 0 and 1 and the new text is at position 3. The message should follow the format already expected for level 256, since only the level differs. The comment about one box per refusal stays true, because the DC call is still the only successful MPEG-2 call there.

@@ -154,6 +154,25 @@
      "000011"
      "10000000"
      "00111000"},
+    // The one-byte form ends at 127: 128 and -128 share their last byte and differ in the prefix.
+    {"MPEG-1 level 127 escaped in one byte", [](BitWriter& w) { EncWriteAc(w, 0, 127, 1); },
+     "000001"
+     "000000"
+     "01111111"},
+    {"MPEG-1 level 128 escaped with 0x00", [](BitWriter& w) { EncWriteAc(w, 0, 128, 1); },
+     "000001"
+     "000000"
+     "00000000"
+     "10000000"},
+    {"MPEG-1 level -128 escaped with 0x80", [](BitWriter& w) { EncWriteAc(w, 0, -128, 1); },
+     "000001"
+     "000000"
+     "10000000"
+     "10000000"},
+    {"MPEG-2 level 2047, the largest", [](BitWriter& w) { EncWriteAc(w, 0, 2047, 0); },
+     "000001"
+     "000000"
+     "011111111111"},
     {"MPEG-2 level -200 in 12 bits", [](BitWriter& w) { EncWriteAc(w, 0, -200, 0); },
      "000001"
      "000000"
@@ -276,10 +295,13 @@
     EXPECT_EQ(EncWriteAc(w, 0, 256, 1), 0);
     // Run 64 cannot occur in a block of 64 coefficients.
     EXPECT_EQ(EncWriteAc(w, 64, 1, 0), 0);
+    // Level 2048 does not fit the 12 bits of an MPEG-2 escape.
+    EXPECT_EQ(EncWriteAc(w, 0, 2048, 0), 0);
     // Each refusal produces one box, and the MPEG-2 call that succeeds adds none.
-    ASSERT_EQ(host.boxes.size(), 3u);
+    ASSERT_EQ(host.boxes.size(), 4u);
     EXPECT_EQ(host.boxes[0].text, "DC value out of range (256)\n");
     EXPECT_EQ(host.boxes[1].text, "AC value out of range (run=0, signed_level=256)\n");
+    EXPECT_EQ(host.boxes[3].text, "AC value out of range (run=0, signed_level=2048)\n");
 }
 
 TEST(EncoderSyntax, TimeCodeOfAPicture)
